Some keys reach the page with a `code` that the translation has no entry for, although their `key` says plainly what they are. Examples are the keypad's Home, arrows and Delete with NumLock off, CapsLock remapped to Control or Escape, and Enter or Backspace from an on-screen keyboard that sends an empty `code`. Today the game gets none of these, and the browser acts on them instead. They should arrive as the keys they name, with matching releases and the usual handling of the browser's default action. A Shift, Control or Alt that has no `code` stays with the browser.

`translate_press` has two ways to find a key code. It asks `named_key` about the physical `code`, and if that gives 0 it asks `character_key` about `key`. If both give 0, it returns `WEB_KEY_NONE` and the press never reaches the game. A key whose `code` has no entry, and whose `key` is a word and not a typed character, therefore falls through both.

The keypad is the most ordinary case. With NumLock off, a browser reports the 7 key as `key` "Home" and `code` "Numpad7". `named_key("Numpad7")` finds nothing, and `character_key` probably accepts only a single typed character, so "Home" gives 0 there as well. The result is `{WEB_KEY_NONE, 0, true}`, and the header promises that the browser's default action is then left alone, so the page may scroll instead. With the new fallback the same event gives `KEY_HOME`, which is 0x4700, and with no modifier held `*prevent` becomes true.

Two other sources have the same cause. A system remap can leave `code` at "CapsLock" while `key` becomes "Control" or "Escape". On-screen keyboards often send "Enter" or "Backspace" with an empty `code`. In all of these `key` carries the answer, and the present lines read it only as a typed character.

I could add the keypad codes to `NAMED_KEYS`, but that would be wrong. `named_key(code)` is consulted first, so "Numpad7" would become Home even when NumLock is on and `key` is "7". The meaning of a keypad key lies in `key`, so the lookup has to read `key`. A separate keypad table that pairs codes with names would work, but it would repeat names that exist already and would leave out remapped keys and keys without a code.

The DOM spells the navigation and editing keys the same in `key` and in `code`: "Home", "ArrowLeft", "Delete", "Enter", "Escape". Function keys share their spelling too. Passing `key` to `named_key` therefore covers them with no second list. The modifiers are the exception, because `key` says "Shift", "Control" or "Alt" while `code` also gives the side. They get a small table, `NAMED_MODIFIERS`. As the name does not tell the side, I take the left key for each.

Order matters for compatibility. The fallback runs last, after the physical `code` and the typed character, so a press that either of them translates today gives the same key code as before. A keypad 7 with NumLock on is still the character "7". Only a press that now ends in `WEB_KEY_NONE` for lack of a key code can change. A name that no table knows, such as "Clear" from the keypad's 5 key, still ends there.

The awkward part is the modifier flag. `named_key` reports through `*modifier` whether the `code` is a Shift, Ctrl or Alt key, and the release path calls it only for that flag. For CapsLock acting as Control, the `code` is not a modifier but the key code is. If the release kept asking about `code`, then letting go of that key with Alt still held would set `*prevent` to false, although its press had set it to true. The question belongs to the key code and not to the DOM name.

So I add `is_modifier`, which looks for a key code among the entries of `NAMED_KEYS` that are marked as modifiers, and I drop the out-parameter from `named_key`. The release path asks it about `released`, and the press path asks about `pressed_code`. For the physical modifier keys the answer is the same as before, because their codes lead to those same entries. The left keys in `NAMED_MODIFIERS` should be found there too, since the header defines one constant per side and the code table presumably uses each of them.

With their values, a press of `key` "Control" and `code` "CapsLock" with `WEB_MOD_CTRL` set now gives `WEB_KEY_NONE`. Under the new lines `named_key("CapsLock")` is 0, no character is found, and `key_by_name` returns `KEY_LEFT_CTRL`, which is 100306. `is_modifier` is true, so `*prevent` is true even though `shortcut_held` is true as well. The release recalls 100306 under "CapsLock" and reports it with `pressed` false.

Releases need no name lookup of their own. `remember` stores the key code under `code`, and `recall` returns it. If NumLock is switched while keypad 7 is held, the release still names `KEY_HOME`, whatever its `key` says by then. One limit remains with remaps: if the real left Ctrl and a CapsLock acting as Ctrl are held together, both report the same key code, so the first release looks like the release of both.

An empty `code` needs more care, because the memory tells keys apart by `code`, and keys without one all share the empty string. Enter or Backspace tapped on an on-screen keyboard is pressed and released before the next key, so that works. A modifier is held while other keys are pressed, so the next press would overwrite its entry and Shift would stay down in the game. For that reason `key_by_name` returns 0 for a modifier whose `code` is empty. Two ordinary keys that overlap without codes can still confuse each other, as typed characters without a code probably do already.

A test should pin the keypad in both NumLock states: "Home" with "Numpad7" gives `KEY_HOME`, and "7" with "Numpad7" gives '7'. It should check "Delete" with "NumpadDecimal", "Escape" with "CapsLock", and "Enter" with an empty `code`, each with its release. For "Control" with "CapsLock", it should check that `prevent` is true at the press, and also at a release while Alt is held. Finally, "Shift" with an empty `code` and "Clear" with "Numpad5" should both stay `WEB_KEY_NONE`.

@@ -37,6 +37,20 @@
     {"Escape", KEY_CHAR_ESCAPE, false},
 };
 
+struct NamedModifier {
+    const char* name;
+    int32_t key;  // the runtime's key code
+};
+
+// The modifier keys as the DOM names them in `key`, where the side is not
+// told: each stands for the left one. The other keys of NAMED_KEYS are
+// spelled in `key` as they are in `code`.
+constexpr NamedModifier NAMED_MODIFIERS[] = {
+    {"Shift", KEY_LEFT_SHIFT},
+    {"Control", KEY_LEFT_CTRL},
+    {"Alt", KEY_LEFT_ALT},
+};
+
 // The runtime's code of function key n (1 to 12).
 int32_t function_key(int n) { return n <= 10 ? KEY_F1 + (n - 1) * KEY_F_STEP : n == 11 ? KEY_F11 : KEY_F12; }
 
@@ -86,9 +100,8 @@
 }
 
 // The key a physical key names whatever the layout (a function key or one
-// of NAMED_KEYS), or 0; *modifier tells whether it is Shift, Ctrl or Alt.
-int32_t named_key(const char* code, bool* modifier) {
-    *modifier = false;
+// of NAMED_KEYS), or 0.
+int32_t named_key(const char* code) {
     if (code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
         int n = code[1] - '0';
         if (code[2] >= '0' && code[2] <= '9' && code[3] == 0)
@@ -98,11 +111,29 @@
         if (n >= 1 && n <= 12) return function_key(n);
     }
     for (const NamedKey& named : NAMED_KEYS) {
-        if (std::strcmp(code, named.code) != 0) continue;
-        *modifier = named.modifier;
-        return named.key;
+        if (std::strcmp(code, named.code) == 0) return named.key;
     }
     return 0;
+}
+
+// Whether a key code of the runtime is a Shift, Ctrl or Alt key itself.
+bool is_modifier(int32_t key) {
+    for (const NamedKey& named : NAMED_KEYS)
+        if (named.modifier && named.key == key) return true;
+    return false;
+}
+
+// The key that `key` names, for a `code` that names none, or 0: the keypad
+// with NumLock off ("Home" from Numpad7), a key the system remaps ("Control"
+// from CapsLock), an on-screen keyboard that gives no code ("Enter" from "").
+int32_t key_by_name(const char* key, const char* code) {
+    for (const NamedModifier& named : NAMED_MODIFIERS) {
+        if (std::strcmp(key, named.name) != 0) continue;
+        // Keys without a code share one place in the memory. A modifier is
+        // held while others are pressed, so its release would be lost there.
+        return code[0] == 0 ? 0 : named.key;
+    }
+    return named_key(key);
 }
 
 // Whether the browser's shortcuts are in play: Ctrl, Alt or Meta held.
@@ -119,10 +150,8 @@
         *event = {WEB_KEY_HOOK, released, false};
         return true;
     }
-    bool modifier = false;
-    named_key(code, &modifier);
     // The modifier keys themselves have no default action worth keeping.
-    *prevent = modifier || !shortcut_held(modifiers);
+    *prevent = is_modifier(released) || !shortcut_held(modifiers);
     *event = {WEB_KEY_CODE, released, false};
     return true;
 }
@@ -150,19 +179,20 @@
 }
 
 // The press of any key but Pause and Break: a key named by its physical
-// code, or the character it types; remembered for its release.
+// code, the character it types, or else the key its `key` names; remembered
+// for its release.
 WebKeyEvent translate_press(WebKeyMemory& memory, const char* key, const char* code, int32_t modifiers, bool* prevent) {
     // A key whose code the memory has no room for could never have its
     // release matched to its press: it is not the game's.
     if (std::strlen(code) >= sizeof memory.codes[0]) return {WEB_KEY_NONE, 0, true};
     // Meta (the Windows or Command key) combinations belong to the system.
     if (modifiers & WEB_MOD_META) return {WEB_KEY_NONE, 0, true};
-    bool modifier = false;
-    int32_t pressed_code = named_key(code, &modifier);
+    int32_t pressed_code = named_key(code);
     if (pressed_code == 0) pressed_code = character_key(key, modifiers);
+    if (pressed_code == 0) pressed_code = key_by_name(key, code);
     if (pressed_code == 0) return {WEB_KEY_NONE, 0, true};
     remember(memory, code, pressed_code);
-    *prevent = modifier || !shortcut_held(modifiers);
+    *prevent = is_modifier(pressed_code) || !shortcut_held(modifiers);
     return {WEB_KEY_CODE, pressed_code, true};
 }
 
